The typed-entry cases of the 401(k) window compare only year 1, and none of them types the current salary, the annual raise, the return rate or the employee's contribution rate. A raise first shows in year 2, so a raise that is ignored would pass those cases. Please cover these four fields with figures for years 1 and 2, and compare year 2 as well for the existing balance and company-contribution cases. Also check the default raise and return, and that changed entries are refused for graph and print until recalculated, then graphed with the new figures.

The table in typedEntries_data has a field, its keys, the text shown once the field is left, a grid row and the five cells of year 1. The test types the entry, clicks KCalc and compares row(gridRow) with year1. That is the only row of results it compares with an expected value from the table, so anything that goes wrong from year 2 onwards passes.

The table also has only four cases: inflation at 3%, a starting balance of 1.00, one of 1.01, and no company contribution. InCurrSal, InAnnSalRaise, InRetnRate and InCntrbRate do not appear in it. The raise is the most awkward of these, because it has no effect on year 1. Adding a row for it with only the present columns would prove nothing: year 1 reads 50,000.00, 4,500.00, 1,450.00 and 15,950.00 whatever the raise is.

So the need is for a second expected row, and I add a year2 column to the same table. The alternative is a separate test with its own table for later years. That would repeat the typing, leaving and calculating steps for the same fields, and the balance and company cases would still stop at year 1. A column lets one calculation answer for both years.

Year 2 always stands directly below year 1, so the test can compare row(gridRow + 1) and needs no further position in the table. This matters for the balance of 1.00, where year 1 is on grid row 1 because no balance row is shown. Year 2 is then on row 2, while for a balance of 1.01 it is on row 3.

The figures follow from the arithmetic the year 1 cells already show. Contributions are 9% of the salary with the default rates, interest is the return rate applied to the previous value plus the contributions, and the new value is the sum of all three. For the balance of 1.00, year 1 ends at 4,951.10. Year 2 has a salary of 52,000.00 and contributions of 4,680.00, so interest is 10% of 9,631.10, which is 963.11, and the value is 10,594.21.

The balance of 1.01 needs care with rounding. Its year 1 interest is 450.101, shown as 450.10, so the value carried into year 2 could be 4,951.111 or 4,951.11 depending on whether the shown figure is carried. Year 2 shows 963.11 and 10,594.22 in both cases, so the expectation does not depend on a detail the test has no reason to fix.

Inflation is the one existing case for which I do not state a year 2. Its year 1 value is 15,471.50, which is 15,950.00 less 3%, but that single figure does not say whether the reduced or the unreduced value earns interest in the following year. Guessing would turn an assumption into a requirement. The row therefore holds an empty list, the comment above the table says that an empty list means year 2 is not compared, and the year 1 check remains as strict as before.

Two rows cover the raise. With 0 typed, the salary stays at 50,000.00, contributions at 4,500.00, interest is 10% of 20,450.00, i.e. 2,045.00, and year 2 ends at 22,495.00. With 10 typed, the salary is 55,000.00 and year 2 ends at 22,990.00. Under the present test, both entries would be judged by an identical year 1; under the new one, a raise that stayed at 4% would fail both rows on their salary cell.

The return and the salary change both years. A return of 5% gives 725.00 of interest and a value of 15,225.00 in year 1, then 995.25 and 20,900.25 in year 2. A salary of 60,000.00 gives 16,940.00 and then 24,811.60. These rows also compare the text shown once the field is left, since that check already applies to every row of the table.

For the employee's rate I prefer a small test of its own that first sets InCompRate to 0. The contributions then depend on InCntrbRate alone, and the expected figures need no assumption about how the two rates combine. With 8 typed, contributions are 4,000.00 and the value is 15,400.00, followed by 4,160.00 and 21,516.00. It also exercises two entries typed before a single calculation, which a table row with one field cannot express.

The starting point of the new rows should be pinned too. The defaults test compares InCntrbRate and InInflRate, but goes from one straight to the other without looking at InAnnSalRaise or InRetnRate. Checking that they read 4.00% and 10.00% makes it clear when a changed default, and not the calculation, is why the year figures have moved.

The graph deserves a case with changed entries, because a graph that kept earlier figures would mislead the user even with a correct grid. ResetResults is documented as emptying the grid's data cells and setting ResultCount to 0, and both the graph and the report refuse to run without results. So after a calculation and two typed entries, I expect the two refusal messages, a window that is still showing, an empty year 1 row and no document opened on the printer.

For that test I type 0 for both the raise and the return, because every year can then be checked by hand: the value grows by 4,500.00 a year from 10,000.00. Year 1 is 14,500.00, year 2 is 19,000.00 and year 25 is 122,500.00. Comparing grid row 26 and the last bar reaches the far end of the projection without a long compounded figure whose last digit would hinge on rounding.

After the recalculation, the chart must hold 25 values, with 14500.0 first, 19000.0 second and 122500.0 last. GraphsAll is loaded afresh for every showing, so I look the window up in the registry after clicking KGraphs and read its BarChart. No support header has to change: the fixture already provides the typing, the messages and the row texts, and the chart and the printer capture already offer what the checks read.

@@ -69,6 +69,9 @@
         QCOMPARE(line("InCurrBal")->text(), rj("$10,000.00", 13));
         QCOMPARE(line("InCurrSal")->text(), rj("$50,000.00", 13));
         QCOMPARE(line("InCntrbRate")->text(), rj("5.00", 14) + "%");
+        // The raise and the return behind the figures of years 1 and 2 below.
+        QCOMPARE(line("InAnnSalRaise")->text(), rj("4.00", 14) + "%");
+        QCOMPARE(line("InRetnRate")->text(), rj("10.00", 14) + "%");
         QCOMPARE(line("InInflRate")->text(), rj(".00", 14) + "%");
         QCOMPARE(line("InNumYears")->text(), rj("25", 15));
         QCOMPARE(label("Label8"), QStringLiteral("No. of years to retirement."));
@@ -100,37 +103,69 @@
     }
 
     // Each row names the field typed into, its keys, the text the field shows once left, the grid
-    // row where year 1 lands and that row's five cells.
+    // row where year 1 lands, that row's five cells and the five cells of year 2 in the row below
+    // it. An empty list for year 2 means that only year 1 is compared.
     void typedEntries_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("gridRow");
         QTest::addColumn<QStringList>("year1");
+        QTest::addColumn<QStringList>("year2");
         // 15,950.00 less 3% is 15,471.50; the other cells of year 1 are the same as without
-        // inflation.
+        // inflation. Year 1 alone is compared here.
         QTest::newRow("inflation 3%")
             << "InInflRate"
             << "3" << rj("3.00", 14) + "%" << 2
-            << QStringList{"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"};
+            << QStringList{"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"} << QStringList();
         // A balance of 1.00 or less shows no balance row: year 1 is on grid row 1.
         QTest::newRow("balance of 1.00")
             << "InCurrBal"
             << "1" << rj("$1.00", 13) << 1
-            << QStringList{"1", "50,000.00", "4,500.00", "450.10", "4,951.10"};
+            << QStringList{"1", "50,000.00", "4,500.00", "450.10", "4,951.10"}
+            // Interest of year 2 is 10% of 4,951.10 + 4,680.00.
+            << QStringList{"2", "52,000.00", "4,680.00", "963.11", "10,594.21"};
         // One cent more brings the balance row back: interest is 10% of 4,501.01, shown as 450.10,
         // and the value is 1.01 + 4,500.00 + 450.10 = 4,951.11; at 1.00 the same steps give
         // 4,951.10.
         QTest::newRow("balance of 1.01")
             << "InCurrBal"
             << "1.01" << rj("$1.01", 13) << 2
-            << QStringList{"1", "50,000.00", "4,500.00", "450.10", "4,951.11"};
+            << QStringList{"1", "50,000.00", "4,500.00", "450.10", "4,951.11"}
+            // The cent is still there after year 2.
+            << QStringList{"2", "52,000.00", "4,680.00", "963.11", "10,594.22"};
         // With only the employee's 5%, contributions are 2,500.00, interest is 10% of 12,500.00 =
         // 1,250.00 and the value is 13,750.00.
         QTest::newRow("no company contribution")
             << "InCompRate"
             << "0" << rj(".00", 14) + "%" << 2
-            << QStringList{"1", "50,000.00", "2,500.00", "1,250.00", "13,750.00"};
+            << QStringList{"1", "50,000.00", "2,500.00", "1,250.00", "13,750.00"}
+            // 5% of 52,000.00, and 10% of 13,750.00 + 2,600.00.
+            << QStringList{"2", "52,000.00", "2,600.00", "1,635.00", "17,985.00"};
+        // 9% of 60,000.00 is 5,400.00; the 4% raise then makes the salary 62,400.00.
+        QTest::newRow("salary of 60,000")
+            << "InCurrSal"
+            << "60000" << rj("$60,000.00", 13) << 2
+            << QStringList{"1", "60,000.00", "5,400.00", "1,540.00", "16,940.00"}
+            << QStringList{"2", "62,400.00", "5,616.00", "2,255.60", "24,811.60"};
+        // The raise leaves year 1 as it is and first shows in year 2. Without one, the salary and
+        // the contributions stay the same.
+        QTest::newRow("no annual raise")
+            << "InAnnSalRaise"
+            << "0" << rj(".00", 14) + "%" << 2
+            << QStringList{"1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"}
+            << QStringList{"2", "50,000.00", "4,500.00", "2,045.00", "22,495.00"};
+        QTest::newRow("annual raise 10%")
+            << "InAnnSalRaise"
+            << "10" << rj("10.00", 14) + "%" << 2
+            << QStringList{"1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"}
+            << QStringList{"2", "55,000.00", "4,950.00", "2,090.00", "22,990.00"};
+        // 5% of 14,500.00 is 725.00, and 5% of 15,225.00 + 4,680.00 is 995.25.
+        QTest::newRow("return 5%")
+            << "InRetnRate"
+            << "5" << rj("5.00", 14) + "%" << 2
+            << QStringList{"1", "50,000.00", "4,500.00", "725.00", "15,225.00"}
+            << QStringList{"2", "52,000.00", "4,680.00", "995.25", "20,900.25"};
     }
 
     // Each entry typed key by key, stored when the field is left, and calculated.
@@ -152,6 +187,28 @@
         QTEST(line(qPrintable(field))->text(), "shown");
         click("KCalc");
         QTEST(row(gridRow), "year1");
+        // Year 2 stands directly below year 1, with or without a balance row above them.
+        QFETCH(QStringList, year2);
+        if (!year2.isEmpty()) {
+            QCOMPARE(row(gridRow + 1), year2);
+        }
+    }
+
+    // The employee's rate with no company contribution beside it: two entries typed before one
+    // calculation.
+    void employeeRateAlone() {
+        open();
+        type("InCompRate", "0");
+        leaveTo("InCntrbRate");
+        type("InCntrbRate", "8");
+        leaveTo("KCalc");
+        QCOMPARE(line("InCompRate")->text(), rj(".00", 14) + "%");
+        QCOMPARE(line("InCntrbRate")->text(), rj("8.00", 14) + "%");
+        click("KCalc");
+        // 8% of 50,000.00 is 4,000.00, and 10% of 14,000.00 is 1,400.00.
+        QCOMPARE(row(2), (QStringList{"1", "50,000.00", "4,000.00", "1,400.00", "15,400.00"}));
+        // 8% of 52,000.00 is 4,160.00, and 10% of 19,560.00 is 1,956.00.
+        QCOMPARE(row(3), (QStringList{"2", "52,000.00", "4,160.00", "1,956.00", "21,516.00"}));
     }
 
     // The Delete key empties the field first and clears the results; the field left empty
@@ -287,6 +344,42 @@
         QVERIFY(!w->isHidden());
         QCOMPARE(int(program().ResultCount), 25);
         QCOMPARE(grid()->text(2, 4), QStringLiteral("15,950.00"));
+    }
+
+    // Entries typed after a calculation are neither graphed nor printed until they are calculated;
+    // the graph then shows their figures.
+    void typedEntriesReachTheGraph() {
+        auto* w = open();
+        click("KCalc");
+        type("InAnnSalRaise", "0");
+        leaveTo("InRetnRate");
+        type("InRetnRate", "0");
+        leaveTo("KCalc");
+        // The earlier results are gone, so both buttons refuse and this window stays.
+        QCOMPARE(row(2), QStringList(5, QString()));
+        QCOMPARE(messageShownBy([this] { click("KGraphs"); }),
+                 QStringLiteral("No data to graph. Calculate."));
+        QVERIFY(!w->isHidden());
+        CapturedPrinter captured;
+        QCOMPARE(messageShownBy([this] { click("KPrinter"); }),
+                 QStringLiteral("No data to print. Calculate."));
+        QCOMPARE(captured.opened(), 0);
+
+        click("KCalc");
+        // With no raise and no return the value grows by 4,500.00 a year from 10,000.00, which
+        // makes 122,500.00 after 25 years.
+        QCOMPARE(int(program().ResultCount), 25);
+        QCOMPARE(row(2), (QStringList{"1", "50,000.00", "4,500.00", ".00", "14,500.00"}));
+        QCOMPARE(row(26), (QStringList{"25", "50,000.00", "4,500.00", ".00", "122,500.00"}));
+        click("KGraphs");
+        auto* graph = qobject_cast<GraphsAll*>(windows().loaded(WindowId::GraphsAll));
+        QVERIFY(graph != nullptr);
+        auto* chart = graph->findChild<BarChart*>();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(chart->values().size(), std::size_t(25));
+        QCOMPARE(chart->values().front(), 14500.0);
+        QCOMPARE(chart->values()[1], 19000.0);
+        QCOMPARE(chart->values().back(), 122500.0);
     }
 
     // Fifty years without a starting balance: 27 year rows on the first page, the headings
